The phone picture tests can save a PNG whose name promises something the picture does not contain. An unknown palette id silently gives the default colours. A dialog, sheet or snack bar that has already closed still gets its picture. A dismissed dialog or sheet may still be on the window when the next picture is taken. The drop-down's rounded-corner check also passes when its window has no mask at all. People judge the design from these files, so such a case should fail the test, and a picture whose subject is not visible should not be saved.

These tests produce PNG files for a person to look at, so the file name is a claim about the content. The name is assembled from the picture's own name, the palette and the width. If any of these parts is untrue, the reviewer judges the wrong thing and the test still passes. I want the test to verify that claim wherever it can do so cheaply.

The first untrue part is the palette. `presetById` walks `ShopAppearance::presets()` and, when no `presetId` matches, returns `ShopAppearance::defaultAppearance()`. `SetUp` passes the result straight to `laundryTheme`, so nothing there can tell a match from a miss. The comment in the function even describes the outcome: the requested name with the default colours.

Take the id "slte", a mistyped "slate", at width 390. Under the present lines the lookup finds nothing, the default palette is applied, and the drawer picture is saved as drawer_slte_390.png in the default colours, with a passing test. Under the new lines `presetById` returns `std::nullopt`, and the `ASSERT_TRUE` in `SetUp` fails with a message containing "slte". GoogleTest does not run a test body after a fatal failure in `SetUp`, so that picture is not written.

I return `std::optional<ShopAppearance>` rather than asserting inside `presetById`, because a fatal GoogleTest assertion needs a function that returns void. Throwing would also work, but an optional lets `SetUp` report the failure in the same way as the other checks. The ids in use should both be in the preset list. "forest" is the documented default, and "slate" is probably present too, which the first run confirms.

The second untrue part is the subject. `save` takes only a name, runs `processEvents` three times and grabs the window. Those three passes are needed for layouts, but they can also run a timer or a deferred delete that closes the very panel the picture is about. In that case `save` writes whatever remains on the window under the panel's name.

The snack bar is the clearest example. The fixture scales the phone's timers by 0.02, so a bar with the usual duration could close very soon after it opens. The test passes an empty inner optional, which `SnackBar::show` documents as never closing, but nothing checks that this took effect. I keep the returned pointer, expect `timesOut()` to be false, and hand the bar to `save` as its subject.

So `save` gets a second parameter, the widget that the picture is named after. It waits until that widget is visible, lets the layouts settle as before, and then asserts that the widget still exists and is still visible. Only after that does it grab. I make the parameter required, because a default of null would let a new call skip the check without anyone noticing.

The parameter is a `QPointer<QWidget>` and not a raw pointer. Event processing inside `save` may delete the panel, and calling `isVisible()` on a deleted widget would be undefined behaviour. With `QPointer` the deleted case reads as null. The wait then ends at once instead of running to its time-out, and the assertion reports the missing subject.

A fatal assertion inside a helper only returns from that helper, so the test body would carry on and click buttons of a panel that may be gone. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. A file that cannot be written is still an `EXPECT_TRUE` failure, which is not fatal, so the remaining pictures are still attempted in that case.

The third problem is the overlap between panels. After each dismissal the test collects the result with `runTask` and opens the next panel straight away. The result says what the user chose, and it does not say that the overlay has left the window. If a sheet closes with a short animation or a deferred delete, the date sheet could still be partly visible when the time sheet is pictured.

To cover that, I wait after each result until no visible `PhoneAlertDialog` or `BottomSheet` remains under the window. I search by type instead of keeping the old pointer, since the panel has probably been destroyed by then and a raw pointer to it must not be read. A hidden panel that awaits deletion counts as gone, because it cannot appear in the grab. A fixed sleep would be both slower and less certain.

The last weakness is in the drop-down's checks. The menu is tested for a corner outside its mask and for a centre inside it, and the comment there explains why both are needed. The drop-down list has only the corner check. For an example popup of 240 by 120 with no mask, `mask()` is an empty region, so `contains(QPoint(0, 0))` is false and the present check passes. Its centre is (119, 59), which an empty region does not contain either, so the centre check fails as it should.

I put the three checks into one helper that both popups call, so the two cannot drift apart again. The menu keeps the checks it has today, and the drop-down gains the centre one. The helper streams the popup's name into its messages, because a failure would otherwise point at the same line for both. The centre check should hold for the list, since the test already treats that window as the owner of the mask.

No separate test for these helpers is needed, because the picture tests exercise them at both widths and in both palettes. What has to be pinned down is the order: the subject is visible after the layouts settle and before the grab, and the previous panel is gone before the next one opens. The existing checks on results, translucency and the opened drawer all remain. The picture names stay as they are too, so anyone who looks for the files finds them under the same names.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QAbstractItemView>
 #include <QMenu>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -43,12 +44,12 @@
 // checks on the way. Set-up opens the app at the wanted width, signs in and then applies the
 // palette; each test lays out widgets, saves a picture, changes the state and saves again. Later
 // pictures in a test therefore show what earlier steps left open, so the order of steps matters.
-ShopAppearance presetById(const QString &id) {
+std::optional<ShopAppearance> presetById(const QString &id) {
     for (const auto &[name, appearance] : ShopAppearance::presets())
         if (appearance.presetId == id) return appearance;
-    // An unknown id gives the default palette and no error, so the picture would carry the
-    // requested name with the default colours.
-    return ShopAppearance::defaultAppearance();
+    // No default palette for an unknown id: the picture would carry the requested name with
+    // the default colours.
+    return std::nullopt;
 }
 
 // Makes one item per listed service and splits the amount evenly between them: 1234.5 over two
@@ -84,7 +85,11 @@
         settle();
         // The palette goes on last, since signing in changes the theme too and could otherwise
         // replace it.
-        laundryTheme(presetById(palette)).applyTo(app);
+        const std::optional<ShopAppearance> appearance = presetById(palette);
+        // A fatal failure here keeps the test's body from running, so no picture is saved under
+        // the name of a palette that does not exist.
+        ASSERT_TRUE(appearance.has_value()) << "no preset palette has the id " << palette.toStdString();
+        laundryTheme(*appearance).applyTo(app);
     }
 
     // A screen laid over the current page, as the home tabs will be.
@@ -104,9 +109,38 @@
         return s;
     }
 
-    void save(const QString &name) {
+    // Waits until no panel of this type shows on the window any more. A panel's answer can arrive
+    // before the panel itself has left, and the next picture would then show both. The panels are
+    // looked up afresh each time, since a dismissed one may be deleted at any moment.
+    template <typename Panel>
+    bool waitUntilGone() {
+        return waitUntil([this] {
+            for (auto *panel : window->findChildren<Panel *>())
+                if (panel->isVisible()) return false;
+            return true;
+        });
+    }
+
+    // A rounded popup is a translucent window whose mask cuts the corner away and keeps the middle.
+    void expectRoundedWindow(const QWidget *popup, const char *what) {
+        EXPECT_TRUE(popup->testAttribute(Qt::WA_TranslucentBackground)) << what;
+        EXPECT_FALSE(popup->mask().contains(QPoint(0, 0))) << what;
+        // The centre has to be inside the mask as well: a window with no mask at all would pass
+        // the corner check, since an empty region contains no point.
+        EXPECT_TRUE(popup->mask().contains(popup->rect().center())) << what;
+    }
+
+    // Saves the window under this name, provided that the subject, the widget the picture is named
+    // after, is visible. Otherwise it fails fatally and saves nothing; callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void save(const QString &name, QPointer<QWidget> subject) {
+        // A subject that is already deleted ends the wait at once; the check below reports it.
+        waitUntil([&] { return subject.isNull() || subject->isVisible(); });
         // Layouts settle in posted events of their own: grab what a person would see.
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+        // Checked after those events, because they can also close or delete the subject.
+        ASSERT_TRUE(!subject.isNull() && subject->isVisible())
+            << "nothing to picture for " << name.toStdString() << ": its subject is not visible";
         // Gives names such as home_cards_forest_390.png. The directory macro has to be a string
         // literal, because it is joined to the pattern at compile time.
         const QString file = QStringLiteral(CORVELA_PICTURES_DIR "/%1_%2_%3.png").arg(name, palette).arg(width);
@@ -166,13 +200,14 @@
     // The stretch of 1 gives the list the height left over by the header and the wheel.
     body->addWidget(scroll, 1);
     column->addLayout(body, 1);
-    save(QStringLiteral("home_cards"));
+    ASSERT_NO_FATAL_FAILURE(save(QStringLiteral("home_cards"), home));
 
     click(reinterpret_cast<QWidget *>(bar->menuButton()));
     // Stops here if the click opened nothing, since the next picture would then show the plain
     // home screen under the drawer's name.
-    ASSERT_NE(AppDrawer::openDrawer(home), nullptr);
-    save(QStringLiteral("drawer"));
+    AppDrawer *drawer = AppDrawer::openDrawer(home);
+    ASSERT_NE(drawer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(save(QStringLiteral("drawer"), drawer));
 }
 
 TEST_P(PicturesTest, InnerScreenEmptyStateAndControls) {
@@ -194,7 +229,7 @@
                                               QStringLiteral("Customers appear here after their first order."), inner),
                     1);
     column->addLayout(body, 1);
-    save(QStringLiteral("sub_bar_empty_state"));
+    ASSERT_NO_FATAL_FAILURE(save(QStringLiteral("sub_bar_empty_state"), inner));
 
     // This second screen covers the first, which stays alive beneath it, so the next picture shows
     // the form alone.
@@ -248,10 +283,14 @@
     fabRow->addWidget(fab);
     formColumn->addLayout(fabRow);
     formColumn->addStretch(1);
-    // The empty optional gives the bar no display time of its own.
-    SnackBar::show(form, QStringLiteral("Order deleted. Paid GH\u20B5 1,234.50"),
-                   SnackBar::Action{QStringLiteral("Undo"), [] {}}, std::optional<std::chrono::milliseconds>());
-    save(QStringLiteral("controls_snack_bar"));
+    // The empty optional gives the bar no display time of its own. The phone's timers run at a
+    // small scale in tests, so a bar that timed out could be gone before its picture is taken.
+    SnackBar *snack =
+        SnackBar::show(form, QStringLiteral("Order deleted. Paid GH\u20B5 1,234.50"),
+                       SnackBar::Action{QStringLiteral("Undo"), [] {}}, std::optional<std::chrono::milliseconds>());
+    ASSERT_NE(snack, nullptr);
+    EXPECT_FALSE(snack->timesOut());
+    ASSERT_NO_FATAL_FAILURE(save(QStringLiteral("controls_snack_bar"), snack));
 }
 
 // Each panel goes through the same steps: start it, keep its pending result, save the picture,
@@ -265,25 +304,28 @@
     // The task is kept and not awaited yet. Waiting here would never end, because the answer comes
     // from the click made after the picture.
     auto asked = dialog->run();
-    save(QStringLiteral("dialog"));
+    ASSERT_NO_FATAL_FAILURE(save(QStringLiteral("dialog"), dialog));
     click(dialog->cancelButton());
     EXPECT_FALSE(runTask(std::move(asked)));
+    ASSERT_TRUE(waitUntilGone<PhoneAlertDialog>()) << "the cancelled dialog is still open";
 
     // The middle of December is shown, with bounds from 1 December to 31 January, so the range
     // crosses a year's end.
     BottomSheet *date = PhonePickers::dateSheet(page, QDate(2026, 12, 14), QDate(2026, 12, 1), QDate(2027, 1, 31));
     auto picked = date->run();
-    save(QStringLiteral("sheet_date"));
+    ASSERT_NO_FATAL_FAILURE(save(QStringLiteral("sheet_date"), date));
     pressKey(date, Qt::Key_Escape);
     // An invalid date is how the sheet reports that nothing was picked; the time sheet below does
     // the same with an invalid time.
     EXPECT_FALSE(runTask(std::move(picked)).isValid());
+    ASSERT_TRUE(waitUntilGone<BottomSheet>()) << "the dismissed date sheet is still open";
 
     BottomSheet *time = PhonePickers::timeSheet(page, QTime(14, 30));
     auto chosen = time->run();
-    save(QStringLiteral("sheet_time"));
+    ASSERT_NO_FATAL_FAILURE(save(QStringLiteral("sheet_time"), time));
     pressKey(time, Qt::Key_Escape);
     EXPECT_FALSE(runTask(std::move(chosen)).isValid());
+    ASSERT_TRUE(waitUntilGone<BottomSheet>()) << "the dismissed time sheet is still open";
 
     // A menu is a rounded panel whose window corners are cut away.
     auto *menu = new QMenu(page);
@@ -292,12 +334,8 @@
     // picture. On a page 390 px wide the menu's left edge lands at 170, on one of 599 px at 379.
     menu->popup(page->mapToGlobal(QPoint(page->width() - 220, 120)));
     ASSERT_TRUE(waitUntil([&] { return menu->isVisible(); }));
-    EXPECT_TRUE(menu->testAttribute(Qt::WA_TranslucentBackground));
-    EXPECT_FALSE(menu->mask().contains(QPoint(0, 0)));
-    // The centre has to be inside the mask as well: a menu with no mask at all would pass the
-    // corner check, since an empty region contains no point.
-    EXPECT_TRUE(menu->mask().contains(menu->rect().center()));
-    save(QStringLiteral("menu"));
+    expectRoundedWindow(menu, "menu");
+    ASSERT_NO_FATAL_FAILURE(save(QStringLiteral("menu"), menu));
     menu->close();
     // Deleted now and not left to the page, so it cannot show up in the drop-down's picture.
     delete menu;
@@ -313,9 +351,8 @@
     // the transparency and the mask.
     QWidget *list = drop->view()->window();
     ASSERT_TRUE(waitUntil([&] { return list->isVisible(); }));
-    EXPECT_TRUE(list->testAttribute(Qt::WA_TranslucentBackground));
-    EXPECT_FALSE(list->mask().contains(QPoint(0, 0)));
-    save(QStringLiteral("drop_down"));
+    expectRoundedWindow(list, "drop-down list");
+    ASSERT_NO_FATAL_FAILURE(save(QStringLiteral("drop_down"), list));
     drop->hidePopup();
     delete drop;
 }
